The rules for formatting a script part type are spread over several unrelated places: which element formats it, which element's width it is measured at and with what adjustment, which element gives its blank lines, and whether it is a speech with a cue. To check or extend one part type, a maintainer has to read and match all of them, and a missed place silently gives width 0. Describe each part type once, in one place that every one of these answers reads. Names, widths, blank lines and line counts must stay exactly as they are for every part type, including 13 and unknown values.

Four separate pieces of code decide how a part type is formatted. elementNameForPartType has a switch that names the element. measuringWidth has a second switch that names the element for the width and an adjustment in points. isSpeech compares the type with PartDialogue and PartDualDialogue. linesBeforePartType then replaces a speech's type with kCharacterCue before it looks up the element name. Each piece is short, but none of them gives the whole rule for a single part type.

The scene heading shows the problem well. elementNameForPartType says its element is Scene Heading, while measuringWidth says it is measured at Action plus 12 points. Both are intended, but someone who reads only one switch gets half of the answer. Dialogue is worse, because its name and width come from Dialogue, its blank lines come from Character, and the last fact is expressed as a conditional inside a function argument.

The practical risk lies in the default branches. If someone adds a part type to elementNameForPartType and forgets measuringWidth, nothing fails: the optional is empty and measuringWidthForPartType returns 0. ScriptLineCounter treats a width of 0 or less as no wrapping, so a long paragraph of that type would count as a single line. The paginator and the lining columns both ask this class for line counts, so the mistake would surface far from its cause.

I therefore want one table with one row per part type. A row, PartFormat, holds the part type, the element that formats it, the element whose width it is measured at, the points added to that width, the element whose blank lines stand before it, and a flag for speeches. A small lookup, partFormat, finds the row, and the public methods each read the field they need. The table makes the exceptions visible, because a row that repeats one element name is an ordinary type and a row that mixes names is a special one.

I considered keeping the switches and only moving the speech rule into a third one, a spacing element switch beside measuringWidth. That would tidy linesBeforePartType, but it would add one more list of part types to keep in step, which is the very thing I want to remove. I also considered a single switch that returns a filled PartFormat. It would work, but a table reads as rows and columns, and comparing rows is what a maintainer does here.

The mapping from parsed element types, elementNamesForParsedType, stays separate. It is keyed by ParsedElementType, a different enumeration, and its numbers only look similar: 2 stands for a heading or an action there, while PartAction is 2 among the part types. Putting both into one row would invite confusion between the two sets of numbers and gain little.

The value 13 needs care. ScriptPartType has no name for it, yet the report page calls elementForPartType(13) to get the cue's format, so it must keep its own row. Today measuringWidth has no case for it, so its measuring width is 0. I keep that by leaving the width element of the cue's row empty, and measuringWidthForPartType returns 0 when that field is empty. The comment on kCharacterCue says that linesBeforePartType looks it up for speeches, which stops being true, so I reword it.

Unknown part types must also behave as they do now. elementNameForPartType returns an empty name for them, the measuring width is 0, and linesBeforePartType passes that empty name to find. I let partFormat return a reference to a row with only default values when nothing matches, instead of a null pointer. The callers then need no extra branch, and each of them handles an unknown type the way it does today, down to the argument that find receives.

Two example inputs show that the widths hold. Suppose Action runs from 1.5 to 7.5 inches, which widthForElement turns into 432 points. For PartSceneHeading the present code gets Action and 12 from measuringWidth and returns 444. With the table, the row for PartSceneHeading has kAction as its width element and 12 as its adjustment, so the result is 444 again. For part type 7, which has no case and no row, both versions return 0.

For dual dialogue, suppose Dialogue runs from 2.5 to 6 inches, which is 252 points. The present code adds -20 and returns 232, and the row for PartDualDialogue carries the same -20. If Character has one line before its text, linesBeforePartType now reaches it by swapping PartDualDialogue for kCharacterCue and looking up that name. Afterwards it reads kCharacter directly from the spacing field, and both routes return 1.

One small case is easy to break. When the production lacks the element, widthForElement returns 0, but the adjustment is still added, so an action part without an Action record is measured at 8 points. That result is odd, but this work is not meant to change any numbers. The early return therefore tests only whether the row names a width element, not whether the production has a record for it.

The table holds QString values, so it is initialised at run time, like the QStringLiteral constants next to it. Objects with static storage in one translation unit are initialised in the order of their definitions, so the table has to stand below the name constants and kCharacterCue, which it does. The linear search runs over seven rows and compares integers, which should cost little beside the string comparisons in find.

Nothing has to change outside the implementation. The signatures of elementNameForPartType, measuringWidthForPartType, linesBeforePartType and scriptPartLines stay the same, and the new struct, table and lookup live in the unnamed namespace. In scriptPartLines only the condition for a speech changes: it reads the row's flag, and an empty speech still returns 1 straight after it. The comment at the top gains a sentence that points to the table.

A test should pin all four answers for each of the six named part types, for 13 and for one unknown number. The most useful checks are the ones where a row mixes elements: the heading measured at Action plus 12, both dialogue types taking the blank lines of Character, and 13 naming Character while its measuring width is 0. A production whose elements all have different indents and different linesBeforeText values would expose any wrong column, whereas equal values would hide it.

@@ -2,8 +2,9 @@
  * Holds the production's script element records, loaded once at construction and kept in memory.
  * applyParsedElements writes the parsed indents and spacing into them and saves them; the other
  * methods read the same list to give widths in points, blank lines before a part, and a part's
- * line count through ScriptLineCounter. Speeches take their width from Dialogue and their spacing
- * from Character.
+ * line count through ScriptLineCounter. Which element a part type takes its format, width and
+ * spacing from stands in one table, kPartFormats; speeches take their width from Dialogue and
+ * their spacing from Character.
  */
 #include "script/import/ScriptElementFormats.h"
 
@@ -23,8 +24,8 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kElementType = QStringLiteral("elementType");
 constexpr double kPointsPerInch = 72.0;
-// The type value that elementNameForPartType maps to the Character element; linesBeforePartType
-// looks it up for speeches.
+// The part type value of the character cue, which ScriptPartType does not name; callers pass it to
+// get the Character element.
 constexpr int kCharacterCue = 13;
 
 QStringList elementNamesForParsedType(int parsedType) {
@@ -43,35 +44,44 @@
     }
 }
 
-// The element whose width a part type is measured at, and the points added.
-struct MeasuringWidth {
+// How one part type is formatted: the elements it takes its format, width and blank lines from.
+struct PartFormat {
+    int partType = 0;
+    // The element that formats the part.
     QString element;
-    int adjustment;
+    // The element whose width the part is measured at; empty for a type without a measuring width.
+    QString widthElement;
+    // Points added to the width of that element.
+    int widthAdjustment = 0;
+    // The element whose blank lines stand before the part.
+    QString spacingElement;
+    // Whether the part is a speech, which is counted together with its character cue.
+    bool speech = false;
 };
 
-// The adjustment is in points and is added to the element's width, so dual dialogue is measured 20
-// points narrower than dialogue.
-std::optional<MeasuringWidth> measuringWidth(int partType) {
-    switch (partType) {
-        case PartSceneHeading:
-            return MeasuringWidth{kAction, 12};
-        case PartAction:
-            return MeasuringWidth{kAction, 8};
-        case PartDialogue:
-            return MeasuringWidth{kDialogue, 5};
-        case PartTransition:
-            return MeasuringWidth{kTransition, 10};
-        case PartDualDialogue:
-            return MeasuringWidth{kDialogue, -20};
-        case PartGeneral:
-            return MeasuringWidth{kGeneral, 5};
-        default:
-            return std::nullopt;
-    }
-}
+// One row for each part type. The table stands below the element names because it copies them when
+// it is initialised.
+const PartFormat kPartFormats[] = {
+    // A scene heading is measured at the width of Action, not at its own.
+    {PartSceneHeading, kSceneHeading, kAction, 12, kSceneHeading, false},
+    {PartAction, kAction, kAction, 8, kAction, false},
+    // A speech takes the blank lines of the Character element, since its cue comes first.
+    {PartDialogue, kDialogue, kDialogue, 5, kCharacter, true},
+    {PartTransition, kTransition, kTransition, 10, kTransition, false},
+    // Dual dialogue is measured 20 points narrower than the Dialogue element.
+    {PartDualDialogue, kDialogue, kDialogue, -20, kCharacter, true},
+    {PartGeneral, kGeneral, kGeneral, 5, kGeneral, false},
+    // The cue has a format of its own, but no measuring width.
+    {kCharacterCue, kCharacter, {}, 0, kCharacter, false},
+};
 
-bool isSpeech(int partType) {
-    return partType == PartDialogue || partType == PartDualDialogue;
+// The row of a part type. An unknown type gets a row that names no element, so that it has no
+// width and is not a speech.
+const PartFormat& partFormat(int partType) {
+    static const PartFormat unknown{};
+    for (const PartFormat& format : kPartFormats)
+        if (format.partType == partType) return format;
+    return unknown;
 }
 
 }  // namespace
@@ -80,23 +90,7 @@
     : production_(production), elements_(ScriptQueries(production, {}).scriptElements()) {}
 
 QString ScriptElementFormats::elementNameForPartType(int partType) {
-    switch (partType) {
-        case PartSceneHeading:
-            return kSceneHeading;
-        case PartAction:
-            return kAction;
-        case PartDialogue:
-        case PartDualDialogue:
-            return kDialogue;
-        case PartTransition:
-            return kTransition;
-        case PartGeneral:
-            return kGeneral;
-        case kCharacterCue:
-            return kCharacter;
-        default:
-            return {};
-    }
+    return partFormat(partType).element;
 }
 
 void ScriptElementFormats::applyParsedElements(const QList<ParsedElement>& parsed) {
@@ -143,22 +137,21 @@
 }
 
 int ScriptElementFormats::measuringWidthForPartType(int partType) const {
-    const std::optional<MeasuringWidth> width = measuringWidth(partType);
+    const PartFormat& format = partFormat(partType);
     // A part type without a measuring width gets width 0.
-    if (!width) return 0;
-    return widthForElement(width->element) + width->adjustment;
+    if (format.widthElement.isEmpty()) return 0;
+    return widthForElement(format.widthElement) + format.widthAdjustment;
 }
 
 int ScriptElementFormats::linesBeforePartType(int partType) const {
-    // A speech takes the blank lines of the Character element, since its cue comes first.
-    const Record* element = find(elementNameForPartType(isSpeech(partType) ? kCharacterCue : partType));
+    const Record* element = find(partFormat(partType).spacingElement);
     return element ? int(element->integer(QStringLiteral("linesBeforeText"))) : 0;
 }
 
 int ScriptElementFormats::scriptPartLines(const Record& part) const {
     const int partType = int(part.integer(QStringLiteral("partType")));
     QString text = part.text(QStringLiteral("scriptText"));
-    if (isSpeech(partType)) {
+    if (partFormat(partType).speech) {
         // An empty speech counts as one line.
         if (text.isEmpty()) return 1;
         // The cue is put on its own line, indented by 11 spaces, and counted together with the
